The hardware cycle tests run the real module on the machine's clock, so a cycle is late only when the machine happens to be busy. How KXVsm skips cycles while running is therefore checked only by chance, and getDeadlineNs() is not checked at all, although slots rely on it to tell how late they are. Please cover the running module with exact, repeatable cases: punctual cycles, slots that overrun by known amounts, a slot that throws after overrunning, and deadlines before the first cycle and after exit. Also check that cycles on the real clock are not raised early.

The arithmetic of a late cycle belongs to nextCycle, which is a pure function and easy to test. The running module has to feed that function the right times, add the missed cycles to its counter and publish the deadline before its slots run. That part of KXVsm is what I want to pin down, because a mistake there would leave the arithmetic correct and the module wrong.

The strongest check of the running module today is KeepsTheRhythmWithoutDrift. It collects 100 offsets, each being the elapsed time minus 10 ms for every cycle counted or missed, and compares the smallest offset of the first 50 with the smallest of the last 50. The allowed gap is 2 ms. This is a good test for drift, but it says little about lateness, because it depends on the machine to produce any.

Suppose the module skipped four cycles but forgot to count them. Every offset after that moment would be 40 ms too large, and the comparison could notice it, but only if an overrun of that size happened after the first offset and before the first of the last 50. On a quiet machine no cycle is missed and the test passes. I want a 45 ms overrun to happen on every run, with an expected result of exactly 4 missed cycles and a next deadline 50 ms after the previous one.

The second weakness is that the offsets are only compared with each other. If every cycle were raised 1 ms before it was due, both minima would shift by the same 1 ms and EXPECT_NEAR would still pass. Comparing the monotonic clock with getDeadlineNs() inside the slot gives -1,000,000 ns for such a cycle, and a check that the smallest lateness is not negative catches it. No upper limit is needed there, since a busy machine may legitimately be late.

The module already offers what a deterministic test needs. The KXVsm constructor takes a KXClock, whose interface has a wall time, a monotonic time and a wait on a condition variable. I can derive a clock in this file whose time moves only when a wait reaches its deadline or when a slot asks for time to pass. The alternative is to let slots sleep on the real clock. That would be slow, and the sleeps themselves would overrun by unknown amounts, so the boundary at exactly 10 ms could not be tested.

A clock that completes every wait at once lets the module run freely, so the test needs a way to stop it. When the last wanted cycle runs, its slot halts the clock. From then on waitUntil makes a real wait of at most 1 ms through KXClock::system() and returns without moving the stepped time. The KXClock contract allows early returns and tells the caller to look again, so the module should raise nothing more, yet it still notices its end. This makes the cycle count exact instead of a lower bound.

The lock needs some care. The contract says that it is held on entry and on return, but not meanwhile. In the running case waitUntil therefore unlocks it, moves the time and locks it again. Otherwise a thread that wants to end the module would have to compete with a loop that gives up the lock only between waits.

The constructor comment demands that the clock live as long as the process's threads. A clock owned by the fixture would break that rule if a thread outlived its module by a moment, so one static instance serves all the cases. Its time keeps growing from one test to the next, and the expectations are therefore relative to the first deadline seen. It starts at one second, so a real deadline cannot be confused with the 0 that means no cycle yet.

Connecting slots after createModule would leave a race, since the thread starts in init() and the first cycle could pass unheard. The fixture instead constructs the module with KXModuleEnd as its deleter, connects the slot, and then calls initModule() and init() itself. These are the steps that createModule performs on success. It also means that a module which has not been initialised can be asked for its deadline and counters, all of which should be 0.

I do not assume whether the first cycle is due at init() or 10 ms later, because the header does not settle it. I also leave the value of getCycleCount() inside a slot unchecked, since I would have to guess whether it is increased before or after the slots run. The missed counter is safe to read in a slot: the skipping after one cycle must be complete before the next cycle is raised.

The overrun table covers the boundaries. A slot that ends 10 ms after its deadline finishes exactly when the next cycle is due, so nothing is missed and the following deadline is 10 ms away. One nanosecond more gives one missed cycle and a gap of 20 ms. An overrun of 60,000 ms gives 5999 missed cycles. All the overruns happen in successive cycles of one run, so each expectation is a difference between two neighbouring cycles.

A longer run uses overruns of 7919 ms times the cycle's index, modulo 43 ms, which repeat after 43 cycles and take each whole value from 0 to 42 ms once. Ten of these values miss one cycle, ten miss two, ten miss three and the last two miss four, which makes 68 per period. The 999 overruns are 23 periods and ten more cycles, and those ten miss 14, so the total is 1578. In every cycle the deadline must also equal the first one plus 10 ms for each cycle raised or missed.

Two cases concern the slots. One slot lets 3 ms pass before the recording slot runs, so the later slot must see a deadline 3 ms in the past while the grid stays at 10 ms. In the other case a slot overruns by 25 ms and then throws. The header says that an exception ends its own cycle but not the next ones, so the next deadline must be 30 ms later with 2 missed, and the one after it 10 ms later. I leave the cycle count out of this case, because the wording does not say whether an aborted cycle counts.

The tests on the real clock keep their present checks and gain a few. After exit(), CountsItsCycles also expects a positive deadline that is not later than the machine's monotonic clock. RaisesNoCycleAfterExit reads the deadline after the first exit() and expects the second one to leave it alone. Those cases keep the connection to KXClock::system(), which a stepped clock cannot check.

@@ -1,4 +1,4 @@
-// The hardware cycle: its arithmetic, its thread, its rhythm.
+// The hardware cycle: its arithmetic, its thread, its rhythm, and what it does when it is late.
 #if defined(__GNUC__) && !defined(__clang__)
 // With sanitizers, g++ 12 takes an optional inside Boost's signals for uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,7 +22,9 @@
 
 #include <host/vsm/kxvsm.hpp>
 #include <ka/log.hpp>
+#include <ka/os.hpp>
 #include <kxcommon/kxbroker.hpp>
+#include <kxthread/kxclock.hpp>
 #include <tests/support/fakevsm.hpp>
 #include <tests/support/parkinggate.hpp>
 
@@ -30,6 +36,44 @@
 
 // Nanoseconds per millisecond; nextCycle takes and returns nanoseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// A clock whose time passes only where a test lets it. While it runs, every wait reaches its
+// deadline at once; halted, no wait does. A slot makes its cycle late with pass().
+class SteppedClock : public KXClock {
+ public:
+  // One for the whole process, because a module's clock must outlive the threads that use it.
+  static SteppedClock& instance() {
+    static SteppedClock clock;
+    return clock;
+  }
+
+  ka::os::timeval wallTime() override {
+    std::int64_t const nowNs = mNowNs;
+    return {nowNs / (1000 * kMs), nowNs % (1000 * kMs) / 1000};
+  }
+  std::int64_t monotonicNs() override { return mNowNs; }
+  void waitUntil(boost::condition_variable& condition, boost::unique_lock<boost::mutex>& lock,
+                 std::int64_t deadlineNs) override {
+    if (mIsHalted) {
+      // A short real wait that returns early, as waits may, so that the module's end is noticed.
+      KXClock& real = KXClock::system();
+      return real.waitUntil(condition, lock, real.monotonicNs() + kMs);
+    }
+    // As in any wait, the lock is free meanwhile, so whoever ends the module can take it.
+    lock.unlock();
+    mNowNs = std::max(mNowNs.load(), deadlineNs);
+    lock.lock();
+  }
+
+  void pass(std::int64_t durationNs) { mNowNs += durationNs; }
+  void run() { mIsHalted = false; }
+  void halt() { mIsHalted = true; }
+
+ private:
+  // Starts at one second, so that no deadline is the 0 that stands for "no cycle yet".
+  std::atomic<std::int64_t> mNowNs{1000 * kMs};
+  std::atomic<bool> mIsHalted{true};
+};
 
 // The cases expect nextCycle(previous deadline, now) to give the first point of a 10 ms grid after
 // the previous deadline that is not before now, with the number of points skipped. From 1000 at
@@ -183,6 +227,9 @@
   // The module's counter must cover at least every cycle that the listener heard.
   EXPECT_GE(vsm->getCycleCount(), static_cast<int>(heard));
   EXPECT_GE(heard, 3U);
+  // The last raised cycle was due on the machine's own clock, and not later than now.
+  EXPECT_GT(vsm->getDeadlineNs(), 0);
+  EXPECT_LE(vsm->getDeadlineNs(), KXClock::system().monotonicNs());
 }
 
 TEST_F(Vsm, GoesOnWhenASlotThrowsAndLogsIt) {
@@ -218,13 +265,15 @@
   vsm->exit();
 
   int const count = vsm->getCycleCount();
+  std::int64_t const deadlineNs = vsm->getDeadlineNs();
   std::size_t const heard = listener.waitFor(0).size();
   EXPECT_TRUE(vsm->isClosing());
   // exit() also removes the module from the broker.
   EXPECT_FALSE(broker->isModulePresent("VSM"));
-  // A second exit() must change neither the count nor what the listener hears.
+  // A second exit() must change neither the count, nor the deadline, nor what the listener hears.
   vsm->exit();
   EXPECT_EQ(vsm->getCycleCount(), count);
+  EXPECT_EQ(vsm->getDeadlineNs(), deadlineNs);
   EXPECT_EQ(listener.waitFor(0).size(), heard);
 }
 
@@ -281,12 +330,161 @@
   EXPECT_TRUE(observed.expired());
 }
 
+// What a slot saw in one cycle.
+struct SeenCycle {
+  std::int64_t deadlineNs;
+  std::int64_t nowNs;
+  int missed;
+};
+
+// The module on the stepped clock. It is not initialised yet, so that slots can be connected
+// before its first cycle.
+struct SteppedVsm : ::testing::Test {
+  SteppedVsm() {
+    ka::log::setStderrLevel(0);
+    clock.run();
+  }
+  ~SteppedVsm() override {
+    clock.halt();
+    vsm.reset();
+    broker->shutdown();
+    ka::log::setStderrLevel(ka::log::Warning);
+  }
+  // Initialises the module, lets it raise exactly `count` cycles and ends it. In every cycle but
+  // the last, `during` is called with the cycle's index, after the cycle has been noted.
+  std::vector<SeenCycle> raiseCycles(
+      std::size_t count,
+      std::function<void(std::size_t)> const& during = [](std::size_t) {}) {
+    std::vector<SeenCycle> seen;
+    ParkingGate isEnough;
+    vsm->cycleSignal().connect([&] {
+      seen.push_back({vsm->getDeadlineNs(), clock.monotonicNs(), vsm->getMissedCycleCount()});
+      if (seen.size() < count) return during(seen.size() - 1);
+      // The time stands from here on, so no further cycle becomes due.
+      clock.halt();
+      isEnough.open();
+    });
+    vsm->initModule();
+    vsm->init();
+    EXPECT_TRUE(isEnough.waitUntilOpen());
+    clock.halt();
+    vsm->exit();
+    return seen;
+  }
+
+  SteppedClock& clock = SteppedClock::instance();
+  boost::shared_ptr<KXBroker> const broker = KXBroker::createBroker("test");
+  boost::shared_ptr<KXVsm> vsm{new KXVsm(broker, clock), KXModuleEnd()};
+};
+
+TEST_F(SteppedVsm, HasNeitherDeadlineNorCountsBeforeInit) {
+  EXPECT_EQ(vsm->getDeadlineNs(), 0);
+  EXPECT_EQ(vsm->getCycleCount(), 0);
+  EXPECT_EQ(vsm->getMissedCycleCount(), 0);
+}
+
+TEST_F(SteppedVsm, RaisesEachCycleExactlyWhenItIsDue) {
+  auto const seen = raiseCycles(1000);
+
+  ASSERT_EQ(seen.size(), 1000U);
+  std::int64_t dueNs = seen.front().deadlineNs;
+  for (SeenCycle const& cycle : seen) {
+    ASSERT_EQ(cycle.deadlineNs, dueNs);
+    ASSERT_EQ(cycle.nowNs, dueNs);
+    ASSERT_EQ(cycle.missed, 0);
+    dueNs += KXVsm::kCycleNs;
+  }
+  EXPECT_EQ(vsm->getCycleCount(), 1000);
+  EXPECT_EQ(vsm->getMissedCycleCount(), 0);
+  EXPECT_EQ(vsm->getDeadlineNs(), seen.back().deadlineNs);
+}
+
+// Each case is one cycle of the same run: its slot ends that long after the cycle was due.
+TEST_F(SteppedVsm, SkipsTheCyclesThatASlotOverruns) {
+  struct {
+    char const* what;
+    std::int64_t overrunNs;
+    int missed;
+  } const cases[] = {
+      {"within its cycle", 4 * kMs, 0},
+      {"until the next is due", 10 * kMs, 0},
+      {"a nanosecond longer", 10 * kMs + 1, 1},
+      {"four and a half cycles", 45 * kMs, 4},
+      {"a minute", 60000 * kMs, 5999},
+  };
+  auto const seen = raiseCycles(std::size(cases) + 1, [&](std::size_t cycle) {
+    clock.pass(cases[cycle].overrunNs);
+  });
+
+  ASSERT_EQ(seen.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(seen[i + 1].missed - seen[i].missed, cases[i].missed);
+    EXPECT_EQ(seen[i + 1].deadlineNs - seen[i].deadlineNs,
+              (1 + cases[i].missed) * KXVsm::kCycleNs);
+    // The cycle after the late one is punctual again.
+    EXPECT_EQ(seen[i + 1].nowNs, seen[i + 1].deadlineNs);
+  }
+}
+
+TEST_F(SteppedVsm, StaysOnTheGridHoweverLateItsSlotsAre) {
+  auto const seen = raiseCycles(1000, [&](std::size_t cycle) {
+    clock.pass(static_cast<std::int64_t>(cycle) * 7919 * kMs % (43 * kMs));
+  });
+
+  ASSERT_EQ(seen.size(), 1000U);
+  std::int64_t raised = 0;
+  for (SeenCycle const& cycle : seen) {
+    ASSERT_EQ(cycle.deadlineNs,
+              seen.front().deadlineNs + (raised + cycle.missed) * KXVsm::kCycleNs);
+    ASSERT_EQ(cycle.nowNs, cycle.deadlineNs);
+    ++raised;
+  }
+  // In 43 cycles the slots overrun by each of 0 to 42 ms once, which misses 68 cycles. The 999
+  // overruns are 23 such periods and ten cycles more, which miss 14.
+  EXPECT_EQ(seen.back().missed, 23 * 68 + 14);
+  EXPECT_EQ(vsm->getMissedCycleCount(), seen.back().missed);
+  EXPECT_EQ(vsm->getCycleCount(), 1000);
+}
+
+TEST_F(SteppedVsm, LetsASlotTellHowLateItIs) {
+  // Connected first, so it runs before the slot that notes the cycle.
+  vsm->cycleSignal().connect([&] { clock.pass(3 * kMs); });
+
+  auto const seen = raiseCycles(10);
+
+  ASSERT_EQ(seen.size(), 10U);
+  std::int64_t dueNs = seen.front().deadlineNs;
+  for (SeenCycle const& cycle : seen) {
+    EXPECT_EQ(cycle.deadlineNs, dueNs);
+    EXPECT_EQ(cycle.nowNs - cycle.deadlineNs, 3 * kMs);
+    EXPECT_EQ(cycle.missed, 0);
+    dueNs += KXVsm::kCycleNs;
+  }
+}
+
+TEST_F(SteppedVsm, SkipsWhatASlotOverrunsBeforeItThrows) {
+  auto const seen = raiseCycles(4, [&](std::size_t cycle) {
+    if (cycle != 1) return;
+    clock.pass(25 * kMs);
+    throw std::runtime_error("the reason");
+  });
+
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen[2].deadlineNs - seen[1].deadlineNs, 30 * kMs);
+  EXPECT_EQ(seen[2].missed, 2);
+  EXPECT_EQ(seen[3].deadlineNs - seen[2].deadlineNs, 10 * kMs);
+  EXPECT_EQ(seen[3].missed, 2);
+}
+
 using TimingVsm = Vsm;
 
 TEST_F(TimingVsm, KeepsTheRhythmWithoutDrift) {
   // How far each cycle is behind the grid that the counters tell. The least of many is what the
   // clock makes of it; the others also show what else the machine had to do.
   std::vector<double> offsetsMs;
+  // How long after its deadline each of these cycles reached the slot.
+  std::vector<std::int64_t> latenessNs;
   ParkingGate isEnough;
   auto const start = Clock::now();
   onCycle([&] {
@@ -297,6 +495,7 @@
     // The offset is the elapsed time minus 10 ms for every cycle counted, taken or missed. For
     // example, 251.3 ms with 25 counted gives 1.3 ms.
     offsetsMs.push_back(atMs - 10.0 * (vsm->getCycleCount() + vsm->getMissedCycleCount()));
+    latenessNs.push_back(KXClock::system().monotonicNs() - vsm->getDeadlineNs());
   });
 
   ASSERT_TRUE(isEnough.waitUntilOpen());
@@ -307,6 +506,8 @@
   auto const middle = offsetsMs.begin() + 50;
   EXPECT_NEAR(*std::min_element(offsetsMs.begin(), middle),
               *std::min_element(middle, offsetsMs.end()), 2.0);
+  // However busy the machine is, a cycle may be late but not early.
+  EXPECT_GE(*std::min_element(latenessNs.begin(), latenessNs.end()), 0);
 }
 
 // FakeVsm raises the cycle synchronously, so the counts can be checked right after each call.
